The material kind tests repeat themselves in ways that make them hard to maintain. The default-material check takes a name next to the material and appends it to every comparison, yet the payload size check never says which asset it looked at. The memory and importer warnings are spelled out in full wherever they are expected, the raw payload is built by hand, and the importer lookup table mixes matches with non-matches behind null markers. Simplify this without losing any check or expected text. A failed default check, including its size check, should identify the asset by its key.

The main awkwardness is in `expect_default`. It takes a `MaterialAsset` and a separate `name`, and the name exists only so that it can be streamed into each of the fifteen comparisons. The streaming carries no logic, but every line has to repeat it, and a new field check that forgets it would fail without saying which case it belongs to.

The callers pay for the same design. In the memory test, `create("mem:y", ...)` is followed by `expect_default(material_of(shorter), "mem:y")`, so the name is written twice and nothing ties the two spellings together. If somebody renames one of them, the checks still pass, and a later failure points at the wrong asset.

There is also a small gap in the failure output. `material_of` runs as an argument, before `expect_default` is entered, and its `EXPECT_EQ` on the payload size streams no name. Suppose the payload for "gltf:Mat:/data" has the wrong size. The present code reports the size mismatch without naming the asset, although the field checks after it do name it.

I therefore want `expect_default` to take the `AssetRef` alone. It opens a `SCOPED_TRACE` with `name_of(ref)` and then calls `material_of(ref)` itself. `name_of` comes from the shared mesh fixture and returns the interned key text of the ref. The trace is attached to every failure raised while it is in scope, so the size check is covered together with the fifteen comparisons, and those no longer need a suffix.

The visible difference is in the failure text. Today a failing comparison for the second memory material ends with "mem:y". With the trace it carries the key, which should read "mem:y|tmaterial", because a key is the name, an optional version and the kind, and these materials are created with `kNoAssetVersion`. That still identifies the case, and it names exactly the asset that was read, not a string the caller supplied. Passing runs look the same as before.

I considered comparing the whole struct with a default-constructed `MaterialAsset`, since that would shrink the function much further. I reject it because the test would then take its expected values from the same struct initialisers the engine uses. If someone changed `cutOff` from 0.5 to another value in the struct, both sides would move together and the test would stay green. The literal values for roughness, cut-off, colour and the rest have to stay written out, field by field.

The warning texts are the second duplication. The sentence about a memory-based material without valid buffer data appears once in the case table and twice in the memory test, and the importer fallback notice appears three times in the table. I give each of these one home: `memory_warning` builds the memory notice for a name, and `importer_warnings` builds the pair of lines an importer name logs. The text-based warning appears only once, so it stays a literal in the table.

The importer lines do not all start alike, so a helper that takes only the name is not enough. The complaints begin with "MTL material", "GLTF material" and plain "Material" for usd. I pass that opening as `subject` instead of deriving it from the prefix, because a derivation would need a special case for usd and would put logic into the expectation. For "usd:Mat" the present row lists "Material usd:Mat has no valid material handle." and then "Importer material without valid data, using default for: usd:Mat". `importer_warnings("Material", "usd:Mat")` returns the same two strings in the same order. The order matters because the test compares the logged lines by index.

The third repetition is the raw payload. The memory test builds an `AssetData` by hand twice, with a `reinterpret_cast` each time, and then casts `&given` a third time to compare pointers. `payload_of` takes the material and an optional size that defaults to `sizeof(MaterialAsset)`. The only thing that differs between the accepted and the rejected payload is then visible at the call: `payload_of(given)` describes all 112 bytes, while `payload_of(given, 100)` describes the same address with a size of 100.

The ownership check has to keep its meaning. It asserts that the data pointer of the stored asset differs from the caller's pointer. I keep the `AssetData` that was handed to `create` in a local called `payload` and compare against `payload.mBuff.data`. `create` takes its data by value, so nothing can change the local, and its pointer is still the address of `given`. The parameter of `payload_of` has to be a non-const reference, because the buffer holds a mutable `uint8_t*`.

The last place is the importer lookup test. Its table holds five URIs that match and five that do not, and the latter are marked by null in both remaining columns. The loop then needs a branch with a `continue` to tell them apart, and the struct needs a comment to explain the null. I split them: the table keeps the five matching rows, and a short loop over plain strings expects no importer for "gltf", "GLTF:x", "Mtl:x", "mtl" and the empty URI. For "gltf:A:B:C" both versions expect the prefix "gltf:" and the base path "B:C". For "Mtl:x" both expect a null importer, but the new form gets there without a branch.

Splitting the table does not change what runs after a failure in any way that matters. The `ASSERT_NE` on a matching row already ends the test on failure, and the non-matching rows already come after the matching ones, so they would be skipped today as well. The check for a null URI stays last. It remains a separate statement because streaming a null `const char*` as a label adds nothing useful.

One lifetime detail deserves attention in `expect_default`. `material_of` returns a reference into the stored payload, and record pointers are valid only until the next operation that may insert into the asset table. The only other call in the body is `default_sampler()`, which builds a key and creates no asset, so the reference stays good for the whole function, just as it does for the callers now.

No new test is needed, because this is about how the existing expectations are expressed. What has to hold is that every comparison survives with its value: the fifteen field checks, the exact messages and their count of one each, the byte comparison of the copied material, and all ten URIs plus the null one. A sensible manual check is to change one expected default temporarily and confirm that the failure shows the asset's key.

@@ -25,6 +25,11 @@
     AssetRef create(const char* name, AssetData data = {}) {
         return db().create(name, EAssetKind::Material, kNoAssetVersion, data, 0, true);
     }
+    // The material's own bytes as a loader payload, not a copy; a size other than the struct's
+    // makes a payload the loader must refuse.
+    static AssetData payload_of(MaterialAsset& material, uint32_t size = uint32_t(sizeof(MaterialAsset))) {
+        return AssetData{{size, reinterpret_cast<uint8_t*>(&material)}};
+    }
     // The size check is only an EXPECT, so the cast below still runs when it fails; the payload
     // must be exactly one MaterialAsset.
     const MaterialAsset& material_of(AssetRef ref) {
@@ -36,23 +41,37 @@
     static AssetRef default_sampler() {
         return make_asset_key("default_sampler", EAssetKind::Sampler, kNoAssetVersion);
     }
-    void expect_default(const MaterialAsset& m, const std::string& name) {
-        EXPECT_EQ(m.properties, 0u) << name;
-        EXPECT_EQ(m.opacity, EMaterialOpacity::Opaque) << name;
-        EXPECT_EQ(m.clipping, EMaterialClipping::Off) << name;
-        EXPECT_EQ(m.sidedness, EMaterialSidedness::Single) << name;
-        EXPECT_EQ(m.normalMode, ENormalMode::Flip) << name;
-        EXPECT_EQ(m.features, EMaterialFeatures::Standard) << name;
-        EXPECT_EQ(m.albedoColor, (float4{1, 1, 1, 1})) << name;
-        EXPECT_EQ(m.emission, float3{}) << name;
-        EXPECT_EQ(m.perceptualRoughness, 1.0f) << name;
-        EXPECT_EQ(m.metalness, 0.0f) << name;
-        EXPECT_EQ(m.cutOff, 0.5f) << name;
-        EXPECT_EQ(m.anisotropy, 0.0f) << name;
-        EXPECT_EQ(m.uvScale, (float2{1, 1})) << name;
+    // The notice logged when a "mem:" name comes without a usable payload.
+    static std::string memory_warning(const std::string& name) {
+        return "Memory-based material without valid buffer data, using default for: " + name;
+    }
+    // The two lines an importer name logs, in order: the importer's complaint, which opens with
+    // subject, and the fallback notice.
+    static std::vector<std::string> importer_warnings(const std::string& subject, const std::string& name) {
+        return {subject + " " + name + " has no valid material handle.",
+                "Importer material without valid data, using default for: " + name};
+    }
+    // The trace puts the asset's key on every failure in here, the size check of material_of
+    // included.
+    void expect_default(AssetRef ref) {
+        SCOPED_TRACE(name_of(ref));
+        const MaterialAsset& m = material_of(ref);
+        EXPECT_EQ(m.properties, 0u);
+        EXPECT_EQ(m.opacity, EMaterialOpacity::Opaque);
+        EXPECT_EQ(m.clipping, EMaterialClipping::Off);
+        EXPECT_EQ(m.sidedness, EMaterialSidedness::Single);
+        EXPECT_EQ(m.normalMode, ENormalMode::Flip);
+        EXPECT_EQ(m.features, EMaterialFeatures::Standard);
+        EXPECT_EQ(m.albedoColor, (float4{1, 1, 1, 1}));
+        EXPECT_EQ(m.emission, float3{});
+        EXPECT_EQ(m.perceptualRoughness, 1.0f);
+        EXPECT_EQ(m.metalness, 0.0f);
+        EXPECT_EQ(m.cutOff, 0.5f);
+        EXPECT_EQ(m.anisotropy, 0.0f);
+        EXPECT_EQ(m.uvScale, (float2{1, 1}));
         // The four texture handles are OR-ed so a single nonzero one fails the check.
-        EXPECT_EQ(m.albedoTexture | m.normalTexture | m.armTexture | m.emissionTexture, 0u) << name;
-        EXPECT_EQ(m.sampler, default_sampler()) << name;
+        EXPECT_EQ(m.albedoTexture | m.normalTexture | m.armTexture | m.emissionTexture, 0u);
+        EXPECT_EQ(m.sampler, default_sampler());
     }
 };
 
@@ -80,14 +99,10 @@
         {"name:brushed_steel", {}},
         {"default", {}},
         {"text:{}", {"Text-based materials not yet implemented, using default for: text:{}"}},
-        {"mem:x", {"Memory-based material without valid buffer data, using default for: mem:x"}},
-        {"mtl:Red:/data/models",
-         {"MTL material mtl:Red:/data/models has no valid material handle.",
-          "Importer material without valid data, using default for: mtl:Red:/data/models"}},
-        {"gltf:Mat:/data", {"GLTF material gltf:Mat:/data has no valid material handle.",
-                            "Importer material without valid data, using default for: gltf:Mat:/data"}},
-        {"usd:Mat", {"Material usd:Mat has no valid material handle.",
-                     "Importer material without valid data, using default for: usd:Mat"}},
+        {"mem:x", {memory_warning("mem:x")}},
+        {"mtl:Red:/data/models", importer_warnings("MTL material", "mtl:Red:/data/models")},
+        {"gltf:Mat:/data", importer_warnings("GLTF material", "gltf:Mat:/data")},
+        {"usd:Mat", importer_warnings("Material", "usd:Mat")},
         {"gltf", {}},
         {"GLTF:x", {}},
         {"abc", {}},
@@ -97,7 +112,7 @@
         test::CaptureLogger log;
         const AssetRef ref = create(c.name);
         ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready) << c.name;
-        expect_default(material_of(ref), c.name);
+        expect_default(ref);
         // Line count is checked before content, so a missing or extra warning fails with
         // everything that was logged.
         ASSERT_EQ(log.lines.size(), c.messages.size()) << c.name << "\n" << log.dump();
@@ -120,23 +135,24 @@
     given.metalness = 0.75f;
     given.albedoTexture = 77;
     given.sampler = 0xDEADBEEFull;
-    const AssetRef exact = create("mem:x", AssetData{{uint32_t(sizeof(MaterialAsset)), reinterpret_cast<uint8_t*>(&given)}});
+    const AssetData payload = payload_of(given);
+    const AssetRef exact = create("mem:x", payload);
     EXPECT_EQ(std::memcmp(&material_of(exact), &given, sizeof(MaterialAsset)), 0);
     // Unequal pointers show the database holds its own copy rather than adopting the caller's
     // buffer.
-    EXPECT_NE(db().get_data(exact)->mBuff.data, reinterpret_cast<uint8_t*>(&given)) << "the caller keeps its bytes";
+    EXPECT_NE(db().get_data(exact)->mBuff.data, payload.mBuff.data) << "the caller keeps its bytes";
     EXPECT_EQ(db().count_assets_of_kind(EAssetKind::Sampler), 0u);
 
     test::CaptureLogger log;
     // The same bytes but a size other than the struct's, so they are ignored and the default is
     // used.
-    const AssetRef shorter = create("mem:y", AssetData{{100, reinterpret_cast<uint8_t*>(&given)}});
-    expect_default(material_of(shorter), "mem:y");
+    const AssetRef shorter = create("mem:y", payload_of(given, 100));
+    expect_default(shorter);
     // A bare "mem:" with no data logs the same warning, naming "mem:".
     const AssetRef bare = create("mem:");
-    expect_default(material_of(bare), "mem:");
-    EXPECT_EQ(log.count("Memory-based material without valid buffer data, using default for: mem:y"), 1u);
-    EXPECT_EQ(log.count("Memory-based material without valid buffer data, using default for: mem:"), 1u);
+    expect_default(bare);
+    EXPECT_EQ(log.count(memory_warning("mem:y")), 1u);
+    EXPECT_EQ(log.count(memory_warning("mem:")), 1u);
 }
 
 // Matching is case-sensitive and includes the colon. The name ends at the first colon after the
@@ -145,7 +161,7 @@
 TEST_F(MaterialKind, ImportersAreFoundByExactPrefix) {
     struct Case {
         const char* uri;
-        const char* prefix;  // null: no importer
+        const char* prefix;
         const char* basePath;
     };
     const Case cases[] = {
@@ -154,23 +170,17 @@
         {"usd:Mat", "usd:", ""},
         {"gltf:A:B:C", "gltf:", "B:C"},  // a ':' in the name moves the split
         {"gltf:", "gltf:", ""},
-        {"gltf", nullptr, nullptr},
-        {"GLTF:x", nullptr, nullptr},
-        {"Mtl:x", nullptr, nullptr},
-        {"mtl", nullptr, nullptr},
-        {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const MaterialImporter* importer = find_material_importer(c.uri);
-        if (c.prefix == nullptr) {
-            EXPECT_EQ(importer, nullptr) << c.uri;
-            continue;
-        }
         ASSERT_NE(importer, nullptr) << c.uri;
         EXPECT_STREQ(importer->prefix, c.prefix);
         EXPECT_STREQ(material_base_path(c.uri, *importer), c.basePath) << c.uri;
     }
-    // A null URI yields no importer.
+    // Near misses, the empty URI and a null one yield no importer.
+    for (const char* uri : {"gltf", "GLTF:x", "Mtl:x", "mtl", ""}) {
+        EXPECT_EQ(find_material_importer(uri), nullptr) << uri;
+    }
     EXPECT_EQ(find_material_importer(nullptr), nullptr);
 }
 
